When the map's GIS helper cannot be started, QProcess may report this while `send` is still running. The waiting callbacks are then answered from inside `send`. If one of them sends again, the new request can be lost, can receive another request's reply, or can lead to undefined behaviour, and a helper that keeps failing to start can nest calls without limit. A failed start should be answered only after `send` has returned, with the same error text and `failed` signal as today, and a callback must be able to send again safely.

The trouble sits where `sendNext` starts the process. The handler for `errorOccurred` calls `fail` directly when the error is `FailedToStart`. QProcess is free to emit that signal before `start` returns, for instance when the program name is empty or when the operating system refuses to create the process. In that case `fail` runs while `sendNext`, and the `send` that called it, are still on the stack.

The present code knows about this to some extent. After the start it has a comment saying that a helper that could not start failed already, followed by `if (!process_) return;`. That check is right as long as nothing happens inside `fail` except answering. But `fail` calls each callback, then emits `failed`, and either of those may send a new request. That inner `send` finds `working_` empty and `process_` null, so it creates another process. When control returns to the outer `sendNext`, `process_` is not null any more, and the check passes for the wrong process.

Take a first request A with `nextId_` at 1, and let `program_` return an empty string the first time and a usable path the second time. The callback of A reacts to `ok` false by sending B. The inner call starts the second process, makes B the working request and writes it with id 1. The outer call then continues to `queue_.front()`, but `fail` has emptied the queue and B has already been taken from it. Calling `front` on an empty deque is undefined behaviour.

If the callback sends both B and C, the result is different but no better. B is working and C is in the queue when the outer call resumes. The outer call assigns C to `working_`, which destroys B together with its callback, so B is never answered. C is written with id 1 as well, because `nextId_` advances only when a reply arrives. The helper's reply to B then carries the id that is expected for C, so C's callback probably receives B's result.

There is a third form of the same fault. If the program stays unusable and the callback always retries, each failure starts the next attempt from inside the previous one: `send`, `sendNext`, `fail`, callback, `send` again. Nothing unwinds this until the stack is exhausted. Even a single retry gives an odd order, because the inner `failed` is emitted before the outer one.

The smallest repair would be to remember the pointer of the process being started and return if `process_` differs from it afterwards. That would cure the empty queue and the lost request, but the nesting and the reversed order of signals would remain. A flag that says a failure is being handled would need a new member in the class, and it would also have to be held correctly while callbacks run. I prefer to remove the cause, which is that `fail` can run inside `sendNext` at all.

So the handler builds the error text at once, while the process still holds its error string, and hands the call to `fail` to `QTimer::singleShot` with a zero delay and `this` as context. The text is the same as now. Because the call comes from the event loop, `send` has returned before any callback learns of the failure. A callback that sends again may start a new process straight away, and if that one cannot start either, its failure waits for the event loop in the same manner. Repeated failures no longer deepen the stack.

With the failure postponed, `process_` is still set after an unsuccessful `start`, so `sendNext` needs another way to see it. It asks for `process_->state()` right after `start` and returns if that is `QProcess::NotRunning`. A helper that is merely starting reports a different state and takes the request as before. Nothing is written to a process that does not exist, and no silence is timed for it.

The request also has to be somewhere while the failure is pending. I move it into `working_` before the process is created. `fail` already puts `working_` at the front of those it answers, so the request is answered first. In the meantime the guard at the top of `sendNext` keeps further requests in the queue, and they are answered with the same reason. Taking the request early also means that a call to `send` from `program_` could only queue, and not start a second process halfway through the first start.

A start can also fail later, from the event loop, when the request has been handed over and the silence timer is probably already running. The handler therefore stops `silence_` before it schedules `fail`. Otherwise a very short limit could expire in between, release the process with a timeout as the reason, and leave the scheduled call to hit a newer process. If the `MapHelper` is destroyed while the call is pending, the context object makes Qt discard it, which fits the destructor's rule that waiting callbacks are not answered.

Callers will notice one difference: where a failed start used to be answered before `send` returned, the answer now comes on a later turn of the event loop. The region map and its imagery both send requests this way, and I still have to check that neither depends on an answer being there when `send` returns. That seems unlikely, since a start that fails later already answers from the event loop.

A test should use a `program` function that returns an empty string first and a working helper path afterwards. It should check that the callback has not run when `send` returns, that it then runs once with `ok` false, and that `failed` is emitted once. With B and C sent from that callback, each should get its own reply. A second test should keep the program empty, retry from the callback a few thousand times and stop, expecting one `failed` per attempt.

@@ -11,7 +11,10 @@
 // is progress and restarts the silence timer; a line with "ok" answers the working request and
 // sends the next one. fail runs on a failed start, an exit, a timeout or a line with an unexpected
 // id; it kills the process, answers every waiting callback with ok false and the reason, and emits
-// failed. The next send then starts a new process.
+// failed. The next send then starts a new process. QProcess can report a failed start before its
+// start returns, so for that failure fail is called from the event loop and not from inside
+// sendNext. send therefore returns before its callback is called, and a callback may send again
+// whatever the reply was.
 MapHelper::MapHelper(std::function<QString()> program, std::function<int()> patienceMs,
                      QObject* parent)
     : QObject(parent), program_(std::move(program)), patienceMs_(std::move(patienceMs)) {
@@ -25,8 +28,9 @@
 
 // Nothing the helper works on is worth waiting for as the window closes.
 MapHelper::~MapHelper() {
-    // Disconnecting keeps finished from calling fail during destruction, so callbacks still
-    // waiting are not answered.
+    // Disconnecting keeps finished from calling fail during destruction, and a failed start that
+    // still waits for the event loop is forgotten with this object, so callbacks still waiting are
+    // not answered.
     if (!process_) return;
     process_->disconnect(this);
     process_->kill();
@@ -34,6 +38,8 @@
 }
 
 void MapHelper::send(QJsonObject request, Answer answer) {
+    // The callback is not called before send returns, not even when the helper cannot be started,
+    // so the caller can finish its own bookkeeping first.
     queue_.push_back({std::move(request), std::move(answer)});
     sendNext();
 }
@@ -49,14 +55,26 @@
 
 void MapHelper::sendNext() {
     if (working_ || queue_.empty()) return;
+    // The request is taken before the helper is started. If the start fails, fail finds it here
+    // and answers it first; until then working_ keeps further requests in the queue.
+    working_ = std::make_unique<Pending>(std::move(queue_.front()));
+    queue_.pop_front();
     if (!process_) {
         process_ = std::make_unique<QProcess>();
         process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         connect(process_.get(), &QProcess::readyReadStandardOutput, this, &MapHelper::readReplies);
         connect(process_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-            if (e == QProcess::FailedToStart)
-                fail(tr("The map's GIS helper %1 could not be started: %2.")
-                         .arg(process_->program(), process_->errorString()));
+            if (e != QProcess::FailedToStart) return;
+            // This can be emitted before start returns, with sendNext still on the stack. Calling
+            // fail here would answer the callbacks inside send, and one that sends again would
+            // enter sendNext a second time. The text is made now, while the process holds its
+            // error; fail itself waits for the event loop.
+            const QString why = tr("The map's GIS helper %1 could not be started: %2.")
+                                    .arg(process_->program(), process_->errorString());
+            // No timeout may come in between: it would give the wrong reason and release the
+            // process that this failure belongs to.
+            silence_.stop();
+            QTimer::singleShot(0, this, [this, why] { fail(why); });
         });
         connect(process_.get(), &QProcess::finished, this,
                 [this](int code, QProcess::ExitStatus status) {
@@ -65,12 +83,10 @@
                                                                 : tr("exit code %1").arg(code)));
                 });
         process_->start(program_(), {QStringLiteral("serve")});
+        // When the start has failed already, fail is on its way: there is nothing to write to and
+        // no silence to time. A helper that is still starting takes the request as it starts.
+        if (process_->state() == QProcess::NotRunning) return;
     }
-    // A helper that could not start failed already; one that is starting
-    // takes the request as it starts.
-    if (!process_) return;
-    working_ = std::make_unique<Pending>(std::move(queue_.front()));
-    queue_.pop_front();
     // nextId_ advances only when a reply arrives, so the reply to this request must carry this id.
     working_->request.insert(QStringLiteral("id"), nextId_);
     process_->write(QJsonDocument(working_->request).toJson(QJsonDocument::Compact) + '\n');
@@ -119,6 +135,8 @@
     if (working_) waiting.push_front(std::move(*working_));
     working_.reset();
     const QJsonObject reply{{QStringLiteral("ok"), false}, {QStringLiteral("error"), why}};
+    // A callback may send again, which starts a new process at once. Should that one fail to start
+    // as well, its own fail waits for the event loop instead of being called from inside this loop.
     for (Pending& pending : waiting) pending.answer(reply);
     emit failed(why);
 }
